The undo tests only build their batches one map at a time. A batch of many maps works differently: it prepares every map first, hands the undo records over as a group, makes them durable once, and then replaces the maps. Please cover that route too. The tests should show that such a batch writes the same bytes as one-by-one relabelling and is undone byte for byte, that one stopped after its records but before its last replacements is undone cleanly, and that a refused map or an unusable state folder leaves the maps untouched.

The fixture's `Batch` helper calls `RelabelMap` for each name with the same `RegistroLote`. With a record given, `RelabelMap` hands over the old and new bytes through `Antes`, calls `Asegura`, and only then replaces the map. Each record is therefore durable just before its own map changes, and never more than one map is between record and replacement.

A batch of many maps has another way in. `PreparaMapa` reads a map and stages its replacement, `Prepara` works out the undo record ahead, `AntesPreparado` takes that record in place of `Antes`, and one `Asegura` covers the whole group before any replacement is committed. A mistake in the prepared record, or in how a group is written, would go unnoticed by tests that build their batches with `Batch`. It would show up only when somebody tried to undo a large batch, which is the worst moment to find it.

I give the fixture a second helper, `BatchAhead`, instead of adding a mode argument to `Batch`. The two share only the record's construction and the returned number, so a mode flag would leave two unrelated bodies inside one function. `Batch` stays as it is, and so do the tests that call it. The new helper follows the documented order strictly: prepare all the maps, hand over all the records, call `Asegura` once, then commit.

The helper runs on one thread and leaves the flush of the staged contents to `PreparaMapa`, whose `enLote` argument defaults to false. `CommitMany` and parallel preparation are concerns of the replacement code, and bringing them in would make a failure here harder to attribute. What matters for the undo record is the sequence of calls, and calling `Commit` on each staged replacement is enough for that.

The first new test runs over `kShapes`, because those maps have the varied line ends, the Ctrl-Z and the long LF-only text that decide how old bytes are kept. It relabels them with `Batch`, remembers the result, writes the original bytes back, and runs `BatchAhead` on the same names. The second batch must be number 2, must leave each map equal to the remembered bytes, and must be listed with as many maps as there are shapes. Undoing it has to restore them all. Comparing with the one-by-one result means I do not have to spell out the expected relabelled text.

The second test covers a state that one-by-one relabelling cannot produce. When a group is stopped after `Asegura`, several maps may have durable records and still hold their old bytes. `BatchAhead` takes an optional count of maps to replace, so a test can stop there. With `a.map`, `b.map` and `c.map` all holding `OziExplorer\r\nvieja\r\nvieja.bmp\r\n` and a count of 1, only `a.map` changes, while the history lists three maps. The undo should then report 1 in `restaurados` and 2 in `sinCambios`, with nothing changed or failed. For comparison, `Batch` on the same three names would replace all three, so its undo would report 3 and 0.

This is not a full simulation of a killed process. The uncommitted replacements are dropped when the helper returns, and that removes their temporary files, whereas a real crash would leave those files for the stale-file cleaner. The undo record and the maps themselves are in the same state either way, and those are what this test is about.

Two existing tests gain the matching failure cases. In `BatchesThatChangeNothingLeaveNoRecord`, `b.map` is read-only, so preparing it raises `qv::EInOutError`, just as relabelling it does. I put a writable `c.map` ahead of it, so that one record has already been worked out by `Prepara` when the refusal comes. The checks that follow, on `Historial` and on the plain undo, then also establish that working out a record does not create a batch, and `c.map` must still hold its old bytes.

In `MapIsLeftAsItWasWhenItsRecordCannotBeKept`, a plain file stands where the state folder should be. `AntesPreparado` is documented to raise as `Antes` does, and `Asegura` follows it directly. I therefore expect `qv::EInOutError` from the helper as a whole, without fixing which of the two calls raises it. The existing check of `a.map` comes afterwards and now covers both routes. I also check that the maps' folder holds exactly one entry, since the staged file must disappear together with the abandoned replacement.

`BatchAhead` passes each prepared record by copy, which is harmless at this size. I also do not assert separately that `Prepara` returns something non-empty: an empty record would lose its map, and the counts of listed and restored maps would catch that. Everything used comes from headers the tests already include, so no new include is needed, and the existing checks all stay.

@@ -31,6 +31,26 @@
     std::vector<std::string> lineas;
     for (const std::string& name : names) {
       RelabelMap(maps_ / name, kExtensionesImagen, lineas, &registro);
+    }
+    return registro.Numero();
+  }
+  // The same as a batch of many maps does it: every map prepared ahead, the
+  // records handed over as a group and made durable once, then the maps
+  // replaced; only the first `replaced` of them, as if it had stopped there.
+  int BatchAhead(const std::vector<std::string>& names, std::size_t replaced = SIZE_MAX) {
+    RegistroLote registro(maps_.path());
+    std::vector<MapaPreparado> maps;
+    std::vector<std::string> records;
+    for (const std::string& name : names) {
+      maps.push_back(PreparaMapa(maps_ / name, kExtensionesImagen));
+      records.push_back(registro.Prepara(maps_ / name, maps.back().antes, maps.back().despues));
+    }
+    for (const std::string& record : records) {
+      registro.AntesPreparado(record);
+    }
+    registro.Asegura();
+    for (std::size_t i = 0; i < maps.size() && i < replaced; ++i) {
+      maps[i].reemplazo.Commit(maps[i].despues, maps[i].antes);
     }
     return registro.Numero();
   }
@@ -123,6 +143,32 @@
   }
 }
 
+TEST_F(Deshacer, BatchPreparedAheadWritesAndGivesBackTheSameBytes) {
+  std::vector<std::string> names;
+  for (const auto& s : kShapes) {
+    WriteFile(maps_ / s.name, s.bytes);
+    names.push_back(s.name);
+  }
+  ASSERT_EQ(Batch(names), 1);
+  std::vector<std::string> relabelled;
+  for (const auto& s : kShapes) {
+    relabelled.push_back(ReadFile(maps_ / s.name));
+    WriteFile(maps_ / s.name, s.bytes);
+  }
+  ASSERT_EQ(BatchAhead(names), 2);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadFile(maps_ / names[i]), relabelled[i]) << names[i];
+  }
+  EXPECT_EQ(Historial().back().mapas, std::size(kShapes));
+
+  ResultadoDeshacer r;
+  Undo(2, &r);
+  EXPECT_EQ(r.restaurados, std::size(kShapes));
+  for (const auto& s : kShapes) {
+    EXPECT_EQ(ReadFile(maps_ / s.name), s.bytes) << s.name;
+  }
+}
+
 // An undo stopped half-way leaves its batch undone in part; the plain undo
 // that follows finishes it (never redoes the batch); undoing that undo by
 // its number redoes the whole batch, which a plain undo then undoes again.
@@ -303,6 +349,26 @@
   EXPECT_EQ(ReadFile(maps_ / "a.map"), old);
 }
 
+TEST_F(Deshacer, GroupStoppedBetweenItsRecordsAndItsReplacementsIsUndone) {
+  const std::string old = "OziExplorer\r\nvieja\r\nvieja.bmp\r\n";
+  const std::vector<std::string> names = {"a.map", "b.map", "c.map"};
+  for (const auto& name : names) {
+    WriteFile(maps_ / name, old);
+  }
+  ASSERT_EQ(BatchAhead(names, 1), 1);
+  ASSERT_NE(ReadFile(maps_ / "a.map"), old);
+  EXPECT_EQ(Historial().front().mapas, 3u);
+
+  ResultadoDeshacer r;
+  Undo(1, &r);
+  EXPECT_EQ(r.restaurados, 1u);
+  EXPECT_EQ(r.sinCambios, 2u);
+  EXPECT_EQ(r.cambiados + r.fallidos, 0u);
+  for (const auto& name : names) {
+    EXPECT_EQ(ReadFile(maps_ / name), old) << name;
+  }
+}
+
 TEST_F(Deshacer, BatchesThatChangeNothingLeaveNoRecord) {
   WriteFile(maps_ / "a.map", "OziExplorer\r\na.TIF\r\na.TIF\r\n");  // relabelled already
   WriteFile(maps_ / "b.map", "OziExplorer\r\nvieja\r\nvieja.bmp\r\n");
@@ -311,6 +377,11 @@
   std::vector<std::string> lineas;
   RelabelMap(maps_ / "a.map", kExtensionesImagen, lineas, &registro);
   EXPECT_THROW(RelabelMap(maps_ / "b.map", kExtensionesImagen, lineas, &registro), qv::EInOutError);
+  // A record worked out ahead but never handed over makes no batch either.
+  const std::string old = "OziExplorer\r\nvieja\r\nvieja.bmp\r\n";
+  WriteFile(maps_ / "c.map", old);
+  EXPECT_THROW(BatchAhead({"c.map", "b.map"}), qv::EInOutError);
+  EXPECT_EQ(ReadFile(maps_ / "c.map"), old);
   EXPECT_EQ(registro.Numero(), 0);
   EXPECT_TRUE(Historial().empty());
   EXPECT_THROW(DeshaceLote(0, nullptr), qv::Exception);
@@ -323,6 +394,8 @@
   RegistroLote registro(maps_.path());
   std::vector<std::string> lineas;
   EXPECT_THROW(RelabelMap(maps_ / "a.map", kExtensionesImagen, lineas, &registro), qv::EInOutError);
+  EXPECT_THROW(BatchAhead({"a.map"}), qv::EInOutError);
+  EXPECT_EQ(fixtures::ListDir(maps_.path()).size(), 1u);  // no staged file stays
   EXPECT_EQ(ReadFile(maps_ / "a.map"), old);
 }
 
